The hook test checks that deliveries to receivers that never answer time out, but not that the hook that does answer still gets the second round's event beside them. A delivery lost or failed there goes unnoticed. The test should catch that.

The comment above `quick` gives the hook that answers one purpose: its row shows that ann's event of the first round went out before the hooks that never answer exist. In the second round, the closing checks confirm that a delivery to a hook that never answers records "http: request timed out", and then the server gets SIGTERM. Between those two steps nothing looks at the hook that answers. Yet the second round is the interesting one for it, because there its delivery competes with deliveries that run into their limit.

Suppose the server drops that delivery because the slow ones crowd it out. The hook then keeps one row, and the present lines go straight on to the shutdown without noticing. With the new check, `answered() == 2u` never holds, so the test fails after its two-minute wait and prints the server's output. Suppose instead that the second row exists but holds status 0 and a time-out text. The present lines accept that too, while the new expectations of 200 and an empty `Error` both fail.

I reuse the existing hook rather than create another, since it already subscribes to `pipeline_success` and one row per round is a simple count to expect. A webhook keeps its newest eight deliveries, so two rows fit. `RecentDeliveries` gives the stored event type, status and error, which says more than counting requests at the receiver: it also shows that the server recorded the answer. The receiver answers an ordinary path with 200, and a delivery's error is empty when a response came, so these values follow from the helpers' contracts.

I do not require the answer to arrive before the slow deliveries end. The order in which hooks are served is probably an internal choice, and a timing check would be fragile on a loaded machine. The check therefore belongs after the time-out checks and before SIGTERM, while the server can still finish a delivery. The comment above `quick` also has to mention the hook's second purpose.

@@ -136,6 +136,8 @@
   // One hook that answers at once: its row shows that ann's event of the first round went out
   // (the runner raises it on a task of its own, which may still be on its way when bob's job
   // started) before the hooks that never answer exist, so only the second round's reaches them.
+  // The second round's event must reach this hook too, though the others hold their deliveries
+  // until the limit.
   store::Webhook quick;
   quick.Scope = store::ScopeKind::kRepo;
   quick.ScopeID = site_repo.ID;
@@ -187,6 +189,19 @@
     EXPECT_EQ(store::RecentDeliveries(*site.db, Ctx(), id)->front().Error,
               "http: request timed out");
   }
+
+  // The hook that answers got the second round's event as well, beside those that never do: one
+  // row per round, each with the receiver's answer.
+  ASSERT_TRUE(testing::WaitFor([&] { return answered() == 2u; }, 2min))
+      << answered() << " deliveries\n"
+      << site.server->Out();
+  auto rows = store::RecentDeliveries(*site.db, Ctx(), *answers);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  for (const store::Delivery& d : *rows) {
+    EXPECT_EQ(d.EventType, "pipeline_success");
+    EXPECT_EQ(d.StatusCode, 200);
+    EXPECT_EQ(d.Error, "");
+  }
   site.server->Signal(SIGTERM);
   EXPECT_TRUE(site.server->WaitExit(2min));
   site.server.reset();
